In the promotion answer tests, the banner icon cases do not say what they are about. Each one spells out both the icon and the store link by position, so six of the seven repeat the same valid link and a reader has to compare arguments to find the field under test. The more-games cases already name just the field that differs from a good entry. Please let the banner cases read the same way, without a second copy of the logic that applies the differing fields. The cases and their expected outcomes must stay as they are.

The test data has two styles for one idea. `game` starts from a complete more-games entry and copies the given fields over it, so a case names only what makes it special. `BannerIconsStayInTheirFolder` instead uses a local lambda, `entry(icon, market)`, which takes both interesting values by position, together with a `store` constant that holds the good link. The lambda fixes the other three members, but the two it takes must be given in every case.

The cost shows in the case table. Six of the seven cases pass `store` only because the lambda demands a link, and the link case passes `"game_101.png"` only because the lambda demands an icon. Nothing in a row says which argument is the good one and which is under test. If someone later wants a banner case about `game_id` or `name`, the lambda needs a further parameter, and every existing row has to supply it.

The approach `game` takes suits banners just as well, so I give them a builder of the same shape, `banner(Json fields)`. Its good entry has `game_id` 101, `campaign_id` 11, the icon `game_101.png`, the same store link and the name `Tent`, which are the values the first case produces today. Writing the loop over `fields.items()` a second time would swap one duplication for another, so I move it into a small function, `overlay`, which both builders call. `game` keeps its signature and its values, so its callers need no change.

I considered giving the lambda default arguments. That would shorten the icon cases, but the link case would still have to pass an icon first, and the field under test would still be known only by its position. A single builder for both kinds of entry does not fit either: a more-games entry uses `id_game`, while a banner uses `game_id` and has a plain `icon`. Two good entries with one shared way of varying them follow the data more closely. The store link still appears once in each good entry, as it does today in `game` and in `store`, and I leave it so that each builder can be read on its own.

Take the case with the icon `sub/game_101.png`. Today `entry("sub/game_101.png", store)` gives an object with that icon, the good link, 101, 11 and `Tent`. `banner({{"icon", "sub/game_101.png"}})` starts from the good entry and replaces `icon`, which gives the same five members with the same values. In the link case, `entry("game_101.png", "javascript:alert(1)")` becomes `banner({{"market_url", "javascript:alert(1)"}})`, and again the resulting object is equal.

The accepted case becomes `banner({})`. The empty braces make a null `Json`, its `items()` yields nothing, and `overlay` returns the good entry untouched; `game({})` already depends on this. The case with the empty icon also needs care, because an empty text must replace the good name and not count as a missing value. `overlay` assigns whatever stands under the key, so `icon` becomes the empty text as before. A key that the entry lacks would be added, which is also what the loop in `game` does now.

The failure output keeps its content too. The test traces `c.entry.dump()`, and since the objects are equal and `Json` orders its keys by name, the traced text is the same for each case. `overlay` takes both arguments by value, which costs a few copies of tiny objects. That is acceptable in a test, and it means a builder's input is never altered for its caller.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all seven banner cases remain, in the same order and with the same `kept` values: one accepted entry, five refused icons and one refused link. The comment above `game` needs adjusting, since it speaks of "the reader" and there are now builders for two readers. I name `readMoreApps` there and `readBannerSet` above `banner`, and the description of how a field replaces the value under its key moves to `overlay`.

@@ -10,9 +10,15 @@
 using ovrilla::MoreAppsList;
 using rt::json::Json;
 
-// Builds an entry the reader accepts, then lays the given fields over it, each replacing the value
-// under its key. A case thus differs from a good entry only in what it names, so a refusal can be
-// put down to that field; game({}) is the good entry unchanged.
+// Lays the given fields over an entry, each replacing the value under its key.
+Json overlay(Json entry, Json fields) {
+  for (auto& [k, v] : fields.items()) entry[k] = v;
+  return entry;
+}
+
+// Builds a more-games entry that readMoreApps accepts, with the given fields laid over it. A case
+// thus differs from a good entry only in what it names, so a refusal can be put down to that field;
+// game({}) is the good entry unchanged.
 Json game(Json fields) {
   Json g = {{"campaign_id", 11},
             {"id_game", 101},
@@ -22,8 +28,17 @@
             {"market_url", "market://details?id=com.ovrilla.example.TentTrail"},
             {"priority", 1},
             {"featured", 1}};
-  for (auto& [k, v] : fields.items()) g[k] = v;
-  return g;
+  return overlay(g, fields);
+}
+
+// The same for a banner entry that readBannerSet accepts; banner({}) is the good entry unchanged.
+Json banner(Json fields) {
+  Json b = {{"game_id", 101},
+            {"campaign_id", 11},
+            {"icon", "game_101.png"},
+            {"market_url", "market://details?id=com.ovrilla.example.TentTrail"},
+            {"name", "Tent"}};
+  return overlay(b, fields);
 }
 
 TEST(PromotionAnswers, MoreGamesEntriesThatCouldHarmAreDropped) {
@@ -92,21 +107,17 @@
 TEST(PromotionAnswers, BannerIconsStayInTheirFolder) {
   // Unlike the more-games entries, a banner names its icon by a bare file name, so separators of
   // either kind, a parent folder and an empty name are the cases to refuse.
-  auto entry = [](const char* icon, const char* market) {
-    return Json{{"game_id", 101}, {"campaign_id", 11}, {"icon", icon}, {"market_url", market}, {"name", "Tent"}};
-  };
-  const char* store = "market://details?id=com.ovrilla.example.TentTrail";
   struct Case {
     Json entry;
     bool kept;
   } cases[] = {
-      {entry("game_101.png", store), true},
-      {entry("../../../etc/passwd", store), false},
-      {entry("sub/game_101.png", store), false},
-      {entry("..", store), false},
-      {entry("a\\b.png", store), false},
-      {entry("", store), false},
-      {entry("game_101.png", "javascript:alert(1)"), false},
+      {banner({}), true},
+      {banner({{"icon", "../../../etc/passwd"}}), false},
+      {banner({{"icon", "sub/game_101.png"}}), false},
+      {banner({{"icon", ".."}}), false},
+      {banner({{"icon", "a\\b.png"}}), false},
+      {banner({{"icon", ""}}), false},
+      {banner({{"market_url", "javascript:alert(1)"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.dump());
